The analysis benchmarks have no log that stops early, although the generator can make one. Grading such a log should cost only what comes before the stop, and nothing here would show it if that cost began to grow with the rest of the log. Please cover this case at the usual large size and at a smaller one, so that the two can be compared. Throughput must count the bytes the analysis really reads, because the whole log size would flatter an early stop. Every benchmark should also report how many bytes one analysis reads.

The timed loop builds a fresh `memory_source` and `discarding_sink` for each iteration, runs the analysis, and afterwards calls `SetBytesProcessed` with `state.iterations()` times `log.size()`. That formula assumes that each pass reads the log to its end. The assumption suits logs whose RH_STOP is the last line, which is how the generator describes its realistic frame, but it is an assumption about the input and not a measurement.

The generator also offers `log_kind::early_stop`: a realistic log that ends in RH_STOP at `stop_at` bytes, followed by chatter up to the full size. With `stop_at` left at 0, the stop is at the smaller of 1 MiB and half the size. This is the case where the reader's promise not to read beyond the block that holds the last line asked for pays off, and no benchmark exercises it. If that promise were broken, the result line could still be right while the time grew with the unread rest.

Registering the kind without touching the throughput would give a misleading figure. For a log of 32 MiB, the present formula credits 33554432 bytes to each iteration. The analysis should need about 1 MiB of them, plus at most one block of 128 KiB. The reported bytes per second would therefore be roughly thirty times too high, and the new row could not be compared with the realistic one.

I could compute the expected figure from the shape, using the same rule for `stop_at`. That would repeat the generator's rule here, ignore the rounding to whole blocks, and above all report what should be read instead of what is read. A regression that reads too far would then stay hidden in the byte count. Counting at the source avoids all three problems, so I put the count there.

`memory_source` is final, so the count cannot come from deriving from it. Instead, `counting_source` derives from `byte_source`, holds a `memory_source`, forwards `read_some` to it and adds the returned size to a total. It does not override `read_ahead_from`, and neither does `memory_source`, so both keep the base class's answer of never reading ahead. The single-threaded path being measured stays the same.

The extra cost inside the timed loop is one more direct call and an addition per block, and one addition per iteration. With blocks of 128 KiB, a 32 MiB log takes a few hundred calls, which is negligible beside copying and scanning the bytes. The small 3 KiB log makes only a handful of calls, so I expect no meaningful shift there either, though that row is the one most sensitive to overhead.

For logs that are read to the end, the throughput figure should not change. One pass over the realistic log adds 33554432 to the total, which is what `log.size()` gave, and one pass over the 3 KiB log adds 3072. For the early stop, a pass adds only the blocks up to the one that holds RH_STOP, so between 1048576 and 1179648 bytes if the reader keeps its promise. I also publish this as a `bytes_read` counter averaged over iterations, because bytes per second alone does not reveal how much was read. Every benchmark gains that column, which anyone who compares saved benchmark output should expect.

I register two early-stop sizes: `big`, and 4 MiB. Half of 4 MiB is 2 MiB, so the stop stays at 1 MiB in both logs and the prefix to grade has the same length. The two rows should then show about the same time and about the same `bytes_read`. If the larger one is slower by a wide margin, or reads more, the analysis has begun to depend on what follows the stop. A much smaller log would not serve, because below 2 MiB the stop moves with the size.

The call to `gives_expected_line` before the loop still applies to the new rows, and it returns early on failure, before any counter is set. The generator puts lines after the stop that would change the result if they were read, so a wrong line there points to an analysis that went past RH_STOP. I do not turn `bytes_read` into a pass or fail check: the right limit depends on the block size, and a benchmark is better at showing that number than at judging it. A unit test of the reader would be the place to pin an exact bound.

@@ -1,10 +1,12 @@
 // The whole analysis in-process, over generated logs in memory, output discarded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "byte_source.hpp"
 #include "generated_logs.hpp"
 #include "line_reader.hpp"
 #include "output_sink.hpp"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using sift_runlog::byte_source;
 using sift_runlog::grade_options;
 using sift_runlog::memory_source;
 using sift_runlog::output_sink;
@@ -19,6 +22,25 @@
 using sift_runlog::bench::generated_log;
 using sift_runlog::bench::log_kind;
 using sift_runlog::bench::log_shape;
+
+// A log in memory that counts the bytes read from it: an analysis that stops early leaves the
+// rest of the log unread, and its throughput must not be credited with that rest. Like
+// memory_source, it is never read ahead. The count costs one addition per block.
+class counting_source final : public byte_source {
+ public:
+  explicit counting_source(std::string_view bytes) : source_(bytes) {}
+
+  std::size_t read_some(char* buffer, std::size_t size) override {
+    const std::size_t got = source_.read_some(buffer, size);
+    bytes_read_ += got;
+    return got;
+  }
+  [[nodiscard]] std::uint64_t bytes_read() const noexcept { return bytes_read_; }
+
+ private:
+  memory_source source_;
+  std::uint64_t bytes_read_ = 0;
+};
 
 // Drops the output, so that the timed loop measures the analysis rather than storing its result;
 // DoNotOptimize keeps drain from being removed.
@@ -55,15 +77,21 @@
   if (!gives_expected_line(state, log, kind, size)) return;
   grade_options options;
   options.debug_mode = debug;
+  std::uint64_t bytes_read = 0;  // by all iterations together
   for (auto _ : state) {
     // A new source and sink every iteration, so that each pass reads the log from its start.
-    memory_source source(log);
+    counting_source source(log);
     discarding_sink out;
     const auto outcome = sift_runlog::run_analysis("generated.log", source, options, out);
     benchmark::DoNotOptimize(outcome.exit_status);
+    bytes_read += source.bytes_read();
   }
-  // Throughput counts the whole log once per iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+  // Throughput counts the bytes really read: the whole log, unless the analysis stops early.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
+  // What one analysis reads, which the throughput alone does not tell.
+  state.counters["bytes_read"] =
+      benchmark::Counter(static_cast<double>(bytes_read), benchmark::Counter::kAvgIterations,
+                         benchmark::Counter::kIs1024);
 }
 
 constexpr std::uint64_t big = sift_runlog::bench::benchmark_log_size;
@@ -75,5 +103,9 @@
 BENCHMARK_CAPTURE(run_analysis, realistic_debug, log_kind::realistic, big, true);
 // A small log: what one analysis costs apart from reading (buffers, state, result line).
 BENCHMARK_CAPTURE(run_analysis, small_3k, log_kind::realistic, 3 << 10, false);
+// RH_STOP after 1 MiB in both logs: time and bytes_read should be about the same for the two,
+// since what follows the stop must cost nothing.
+BENCHMARK_CAPTURE(run_analysis, early_stop, log_kind::early_stop, big, false);
+BENCHMARK_CAPTURE(run_analysis, early_stop_4m, log_kind::early_stop, 4 << 20, false);
 
 }  // namespace
